The tests barely cover EraseKey. A successful erase is confirmed only by reading values back, so a line that merely lost its value would pass as erased. Refused names are checked for a false result but not for the message, and the tests for lost permissions and a full disk try only writes. Please extend the tests so that erasing is held to the same promises as writing: the right line goes, other lines keep their bytes, and a failed erase reports the path and leaves the file as it was. Users' settings depend on this.

EraseKey is declared beside the write functions in services/ini_file.h and shares their contract. The file is replaced as a whole, unrelated lines stay byte for byte, and a failure returns false, leaves the file alone and puts "Unable to write to <path>" into lastError(). The tests hold writing to that contract much more firmly than erasing, and this is the gap I want to close.

The weakest point is the check after Recent_1 is erased from [ProFiles]. The test asks ReadInteger for Recent_1 with the default -1, expects -1, and then expects Default to be 4. ReadInteger returns the default for anything that is not an integer, so the result -1 does not prove that the line is gone. It only proves that no usable number is left under that name.

A concrete case shows the hole. The file holds Recent_1=2 under Default=4. If erasing only emptied the value and left "Recent_1=", ReadInteger would find an empty text and return -1, and Default would still be 4, so both present checks would pass. With a comparison of the raw bytes, the expected text has Default=4 followed directly by the blank line before [Setup], and a leftover "Recent_1=" fails at once. The same comparison also catches an erase that takes a neighbouring comment or blank line with it.

I prefer this comparison to another read with a different default. ReadString could tell an emptied line from a missing one only if it treats an empty value as present, which I would have to check first. Even then it would say nothing about the other lines. The bytes answer both questions.

Next comes finding the key. The header promises matching without regard to case, trimmed names, and line ends that become "\n" on a write. I want one test that combines these: a byte-order mark, CRLF line ends, blanks around "=", a Latin-1 comment, and the same key name in a second section. Erasing OutputDir from Setup must remove the line "OUTPUTDIR = /videos/out " and leave OutputDir=/x under [Other]. Erasing " snap " from " Setup " must then remove "Snap = BMP ", because the header says that names are trimmed.

Encodings deserve a test of their own, since the header says that keys and values are decoded separately. The interesting lines are the mixed ones. In one, a Latin-1 key stands before a UTF-8 value; in the other, a UTF-8 key stands before a Latin-1 value. An erase that decoded the whole line in one go would misread the key in the second line, because the lone byte DF in the value makes the line invalid UTF-8. It would then miss the key. After each erase I expect the remaining line with its bytes unchanged, including the Latin-1 FC in Root.

Writing a key again after erasing it pins down that nothing of the old line survives. With Recent_1=2 above Default=4, an erase followed by a write of 3 must put Recent_1=3 below Default=4, because a new key goes after the last line of its section that is not blank. If the erase had left an empty Recent_1 line behind, the write would fill that line and the order would differ.

The test with two sections of the same name has a trap for erasing. Its file starts with Sound=0 in [Setup] and holds Sound=1 in a later [SETUP], and the last check there looks only at the beginning of the file. After Sound is erased from the first section, the second one must neither lose its line nor start to count. I read Sound twice, with default true and with default false. The old value 0 would make the first read false, and the second section's 1 would make the second read true, so the two reads together rule out both mistakes. The byte comparison then shows that the second section is still whole.

For refused names, the loop checks that EraseKey returns false, but it never looks at the message. Checking lastError() on the shared object would prove little, because the WriteString call just before it is refused as well and leaves the same text. I therefore give each erase an object of its own, so that a message found there can only come from that erase. The check for false stays; it simply runs on the new object.

That loop also lacks a name that starts with "[", which the header lists among the names that fail. The expected text after the loop contains the line "[Recent=1", so "[Recent" is the most telling name to add: an erase that took this broken header line for a key would remove it. The existing comparison of the bytes after the loop then covers this case without any new text.

The permission tests need the erase to run without the superuser's rights, as the write does. WriteAsUnprivileged is fixed to a write, so a small sibling that erases ThreadMode and returns the error text seems the plainest way. I considered a parameter that picks the operation, but a flag at the call would be harder to read than a name that says what is attempted. Both attempts run before the permissions are given back, so the comment about restoring them before the checks remains true, and the comparison of the old contents then covers both.

The unreadable file matters more for erasing than it may seem. An eraser that took "cannot read" for "empty" would find no ThreadMode and could report success without having done anything, or it could replace the file with an empty one. Expecting the error text rules out the first case, and the comparison with both ThreadMode=1 and Sound=0 rules out the second.

On the full disk one could expect erasing to succeed because the result is shorter. It does not, since the header says that each write goes through a temporary file and a rename. The old file keeps its space until the rename, and the new text needs space of its own. For the input "[Setup]\nThreadMode=1\n", the text left after the erase is small but not empty, so it still needs room that the filled disk does not have. I place this attempt before the listing of the folder, so that the check for leftover temporary files covers the erase too.

Two cases stay out on purpose. The header does not say what EraseKey returns for a key that does not exist, nor whether erasing in a missing file creates one, and a test should not invent that contract. Everything I add follows from what the header states or from behaviour that the neighbouring checks already show for writes.

@@ -120,6 +120,59 @@
     // neighbour Default keeps its 4.
     EXPECT_EQ(ini.ReadInteger("ProFiles", "Recent_1", -1), -1);
     EXPECT_EQ(ini.ReadInteger("ProFiles", "Default", 0), 4);
+    // An emptied line "Recent_1=" would give the default as well. Only the bytes show that the
+    // whole line went and that no other line went with it.
+    EXPECT_EQ(ReadAll(dir.file("Setup.ini")),
+              "; written by hand\n[ProFiles]\nDefault=4\n\n[Setup]\nSnap=JPEG\n"
+              "odd line without pair\nThreadMode=2\n\n[Other]\nx=1\n\n[LastClick]\nSubitem=-1\n");
+}
+
+TEST(IniFile, EraseFindsTheKeyWhateverItsSpelling)
+{
+    TempProgramDir dir;
+    // A byte-order mark, CRLF line ends, blanks around "=" and a Latin-1 comment. The same key
+    // stands in [Other] too, where it must stay.
+    dir.write("Setup.ini", "\xEF\xBB\xBF[setup]\r\nOUTPUTDIR = /videos/out \r\n; caf\xE9\r\nSnap = BMP \r\n"
+                           "\r\n[Other]\r\nOutputDir=/x\r\n");
+    IniFile ini(dir.file("Setup.ini"));
+    ASSERT_TRUE(ini.EraseKey("Setup", "OutputDir"));
+    EXPECT_EQ(ini.ReadString("Setup", "OutputDir", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Other", "OutputDir", "none"), "/x");
+    // Like any write, erasing turns the line ends into "\n"; all else in the other lines stays,
+    // even the blank after BMP.
+    EXPECT_EQ(ReadAll(dir.file("Setup.ini")),
+              "\xEF\xBB\xBF[setup]\n; caf\xE9\nSnap = BMP \n\n[Other]\nOutputDir=/x\n");
+    // Blanks around the names given by the caller do not count.
+    ASSERT_TRUE(ini.EraseKey(" Setup ", " snap "));
+    EXPECT_EQ(ReadAll(dir.file("Setup.ini")), "\xEF\xBB\xBF[setup]\n; caf\xE9\n\n[Other]\nOutputDir=/x\n");
+}
+
+TEST(IniFile, EraseFindsKeysOfMixedEncodings)
+{
+    TempProgramDir dir;
+    IniFile ini(dir.file("Setup.ini"));
+    // A Latin-1 key before a UTF-8 value.
+    dir.write("Setup.ini", "[Setup]\nOrt\xE9=M\xC3\xBCnchen\nRoot=M\xFCller\n");
+    ASSERT_TRUE(ini.EraseKey("Setup", QString::fromUtf8("Ort\u00e9")));
+    EXPECT_EQ(ReadAll(dir.file("Setup.ini")), "[Setup]\nRoot=M\xFCller\n");
+    // A UTF-8 key before a Latin-1 value. Decoded as one piece, the line would be Latin-1 and its
+    // key would not be found.
+    dir.write("Setup.ini", "[Setup]\nGr\xC3\xB6\xC3\x9F" "e=gro\xDF\nx = 1\n");
+    ASSERT_TRUE(ini.EraseKey("Setup", QString::fromUtf8("Gr\u00f6\u00dfe")));
+    EXPECT_EQ(ReadAll(dir.file("Setup.ini")), "[Setup]\nx = 1\n");
+}
+
+TEST(IniFile, ErasedKeyIsWrittenAgainAsANewOne)
+{
+    TempProgramDir dir;
+    dir.write("Setup.ini", "[ProFiles]\nRecent_1=2\nDefault=4\n\n[Setup]\nSnap=BMP\n");
+    IniFile ini(dir.file("Setup.ini"));
+    ASSERT_TRUE(ini.EraseKey("ProFiles", "Recent_1"));
+    ASSERT_TRUE(ini.WriteInteger("ProFiles", "Recent_1", 3));
+    EXPECT_EQ(ini.ReadInteger("ProFiles", "Recent_1", -1), 3);
+    // The key now stands last in its section. Had anything of its old line been left, the write
+    // would have filled that line above Default.
+    EXPECT_EQ(ReadAll(dir.file("Setup.ini")), "[ProFiles]\nDefault=4\nRecent_1=3\n\n[Setup]\nSnap=BMP\n");
 }
 
 TEST(IniFile, WriteKeepsOtherLinesByteForByte)
@@ -158,6 +211,13 @@
     ASSERT_TRUE(ini.WriteBool("Setup", "Update", false));
     EXPECT_FALSE(ini.ReadBool("Setup", "Update", true));
     EXPECT_TRUE(ReadAll(dir.file("Setup.ini")).startsWith("[Setup]\nSound=0\nUpdate=0\n[Other]"));
+    // Erasing takes the key from the first section only, and the second section's Sound=1 does not
+    // step in for it. Both defaults are tried: the old 0 would spoil the first check, the 1 of the
+    // second section the other.
+    ASSERT_TRUE(ini.EraseKey("Setup", "Sound"));
+    EXPECT_TRUE(ini.ReadBool("Setup", "Sound", true));
+    EXPECT_FALSE(ini.ReadBool("Setup", "Sound", false));
+    EXPECT_EQ(ReadAll(dir.file("Setup.ini")), "[Setup]\nUpdate=0\n[Other]\nx=1\n[SETUP]\nSound=1\nUpdate=0\n");
 }
 
 TEST(IniFile, IntegerForms)
@@ -240,10 +300,16 @@
         const char* section;
         const char* key;
     } refused[] = {{"Setup", ""}, {"Setup", "a=b"}, {"Setup", ";k"}, {"Setup", "#k"}, {"Setup", "k\nx"},
-                   {"Se\ntup", "k"}};
+                   {"Se\ntup", "k"}, {"Setup", "[Recent"}};
+    // The last name does stand before a "=" in the file, but a line starting with "[" is never a
+    // key, so it can be neither written nor erased.
     for (const auto& r : refused) {
         EXPECT_FALSE(ini.WriteString(r.section, r.key, "v")) << r.section << " " << r.key;
-        EXPECT_FALSE(ini.EraseKey(r.section, r.key)) << r.section << " " << r.key;
+        // The refused write has left its message in ini. With an object of its own, the erase has
+        // to report the failure itself.
+        IniFile eraser(dir.file("Setup.ini"));
+        EXPECT_FALSE(eraser.EraseKey(r.section, r.key)) << r.section << " " << r.key;
+        EXPECT_EQ(eraser.lastError(), "Unable to write to " + dir.file("Setup.ini")) << r.section << " " << r.key;
     }
     EXPECT_EQ(ReadAll(dir.file("Setup.ini")), "[Setup]\n[Recent=1\nThreadMode=1\nSnap=[x]\n[Other]\nThreadMode=5\n");
 }
@@ -268,6 +334,16 @@
     return RunUnprivileged([&] {
         IniFile ini(path);
         return ini.WriteInteger("Setup", "ThreadMode", 4) ? QString() : ini.lastError();
+    });
+}
+
+// The same for erasing a key. The callers' files hold ThreadMode, so there is always a line to
+// remove and the file would have to change.
+QString EraseAsUnprivileged(const QString& path)
+{
+    return RunUnprivileged([&] {
+        IniFile ini(path);
+        return ini.EraseKey("Setup", "ThreadMode") ? QString() : ini.lastError();
     });
 }
 
@@ -282,10 +358,13 @@
     // folder can work.
     QFile::setPermissions(dir.file("Setup.ini"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
     const QString error = WriteAsUnprivileged(dir.file("Setup.ini"));
+    const QString eraseError = EraseAsUnprivileged(dir.file("Setup.ini"));
     // Rights are given back before the checks, so the folder can be emptied again whatever their
     // outcome.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(error, "Unable to write to " + dir.file("Setup.ini"));
+    EXPECT_EQ(eraseError, "Unable to write to " + dir.file("Setup.ini"));
+    // Neither attempt may have touched the file.
     EXPECT_EQ(ReadAll(dir.file("Setup.ini")), "[Setup]\nThreadMode=1\n");
     EXPECT_EQ(IniFile(dir.file("Setup.ini")).ReadInteger("Setup", "ThreadMode", 3), 1);
 }
@@ -301,11 +380,15 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     const QString error = WriteAsUnprivileged(dir.file("Setup.ini"));
+    // Erasing must not take "cannot read" for "empty" either: it would find no such key and could
+    // report success, or leave an empty file.
+    const QString eraseError = EraseAsUnprivileged(dir.file("Setup.ini"));
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Without the read right ReadAll would return nothing for an ordinary user, and the comparison
     // below would fail although the file is intact.
     QFile::setPermissions(dir.file("Setup.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(error, "Unable to write to " + dir.file("Setup.ini"));
+    EXPECT_EQ(eraseError, "Unable to write to " + dir.file("Setup.ini"));
     EXPECT_EQ(ReadAll(dir.file("Setup.ini")), "[Setup]\nThreadMode=1\nSound=0\n");
 }
 
@@ -338,6 +421,14 @@
     EXPECT_FALSE(ini.WriteString("Setup", "logo", QString(3000, QLatin1Char('p'))));
     EXPECT_EQ(ini.lastError(), "Unable to write to " + path);
     EXPECT_EQ(ReadAll(path), before);
+    // Erasing makes the text shorter, yet it fails as well: the old file keeps its space until the
+    // new one takes its place, and the new one finds no room. A second object shows that the
+    // message comes from the erase and not from the write before it.
+    IniFile eraser(path);
+    EXPECT_FALSE(eraser.EraseKey("Setup", "ThreadMode"));
+    EXPECT_EQ(eraser.lastError(), "Unable to write to " + path);
+    EXPECT_EQ(ReadAll(path), before) << "a failed erase keeps the key";
+    EXPECT_EQ(eraser.ReadInteger("Setup", "ThreadMode", 3), 1);
     // Hidden files are listed too, so a leftover whose name starts with a dot would be noticed.
     // QDir sorts by name ignoring case, which puts "filler" before "Setup.ini".
     EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "Setup.ini"}))
